The finish dialog is only measured for fit in these tests. Nothing checks what it offers when it opens, how its two choices act on the shortcut name box, or that Escape and the close box leave it open. The consent tests likewise never check directly that "Continuer" is unavailable before an answer and available after one. Drive the real finish dialog as a reader would, and check these availability states in both dialogs, so that a broken template or handler is caught. A finish dialog test must not make a desktop shortcut or open a book, even when one of its checks fails.

The first work done on the finish dialog in `DialogFit` is a call to `ExpectFits`. After it, the test clears `kDesktopShortcut` and `kOpenNow` with `CheckDlgButton` and clicks `kFinish`. That proves that the texts fit and that the dialog can be ended, but it says nothing about how the dialog behaves. If the name box opened empty, or stayed editable with the shortcut choice off, this test would still pass.

The use of `CheckDlgButton` matters here. It sets the check state of a button without a click, so no `BN_CLICKED` reaches the handler. The code that reacts to the reader's choice is therefore never entered by this test. `test::Click` sends `BM_CLICK` to the button itself, so the button changes its state and then notifies the dialog, which is what a reader causes.

The finish dialog's header states what to expect. Both choices are preselected, and the name row is enabled together with the shortcut choice. The stored `desktopshortcutname` goes back into the name box in both states, and "Terminer" is the only way out. I take the expectations from those statements and assume nothing about the handler beyond them.

The danger in driving this dialog is its ending. "Terminer" does whatever is still checked, so a test that stops at a failed `ASSERT_TRUE` could leave both choices on. `RunDriven` then ends the dialog with a click on its `end_id`, and that click could put a shortcut on the tester's desktop. A passing test must not do that, and a failing one must not either.

I therefore put the ending in one helper, `RunFinish`. It calls the test's own function, then clears both choices with `CheckDlgButton`, then clicks `kFinish`. A fatal assertion inside the test's lambda returns only from that lambda, so the clean-up still runs. Changing `RunDriven` to take an ending action would also work, but it would alter every consent call for a need that only the finish dialog has. `CheckDlgButton` is the right call for this step precisely because it triggers no further behaviour.

`DialogFit` can use the same helper. Its finish part shrinks to the `ExpectFits` call, with the same two unchecks and the same click following it. The caption moves to a constant beside `kCaption`, because the helper now needs it. The parameters in that test, with "Lancer le livre Web de l'auteur" as the name, stay as they are.

For the stored name I use "L'été en forêt" rather than plain ASCII. It is 14 characters but 17 bytes in UTF-8, because three of its letters take two bytes each. `SetText` is documented to convert UTF-8, so the box must show the wide text `L"L'été en forêt"`. A conversion through the wrong code page would show up at once, whereas the ASCII name in `DialogFit` could not reveal it.

Here is one case with its values. The stored name is "L'été en forêt" and the reader changes the box to "Mon livre", then unchecks the shortcut. With the present `CheckDlgButton` call the handler hears nothing, so the box would keep "Mon livre" and remain editable, and no check would look at it. With a real click, the new test expects the box to show "L'été en forêt" and to be disabled. A second click must enable it again, still with the stored name.

The open-now choice needs the opposite check. Clicking `kOpenNow` after the same change must leave "Mon livre" in the box, the box available and the shortcut still checked. Without this case, a handler that refreshed the name row on any click would pass the shortcut test while losing what the reader typed.

Escape and the close box need care with ordering. `PressKey` posts its messages, and a message sent from the driving thread can be handled before posted ones, so checking right after the key would prove nothing. I move the focus to `kOpenNow`, send `SC_CLOSE`, post Escape and then post Space. Once Space has unchecked the box, the earlier input has been handled. A dead window also answers "unchecked", since `IsChecked` then asks a null control, so the test checks `IsWindow` and that the shortcut is still checked as well.

The last finish case ends the dialog by Enter from a check box, which relies on "Terminer" being the default button. Both choices are clicked off first and asserted off, so Enter has nothing to carry out. Unchecking the shortcut drops the changed name, so `desktopshortcutname` must still be the stored UTF-8 text afterwards. I do not expect a particular result value, only that it is not -1, because the headers reserve -1 for a dialog that could not be made and do not say what the finish handler gives.

I deliberately do not run "Terminer" with the shortcut checked. That would act on the real desktop, and the whole-run test is probably the better place for it.

On the consent side, the first-run test presses Enter on a "Continuer" that its comment calls disabled, but the state itself is not asserted there. If the button were enabled and the handler merely ignored Enter, the key press alone would not tell the difference. One check before that key and one after the click on `kAccept` pin down both sides. The stored value 2 checks both answers, so "Continuer" should be available as soon as that dialog opens, and I check it before the first click.

A small `IsAvailable` around `IsWindowEnabled` serves both dialogs, and `MoveFocus` sends `WM_NEXTDLGCTL` with the control's handle and waits through `FocusReaches`. I bring in the finish dialog's ids by name rather than with a second `using namespace`, because both id namespaces define `kTemplate` and the unqualified uses would become ambiguous. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -22,8 +22,14 @@
 namespace {
 
 using namespace consent_dialog;
+// By name: both dialogs have a kTemplate.
+using finish_dialog::kDesktopShortcut;
+using finish_dialog::kFinish;
+using finish_dialog::kOpenNow;
+using finish_dialog::kShortcutName;
 
 constexpr wchar_t kCaption[] = L"Utilisation du livre Web et confidentialité";
+constexpr wchar_t kFinishCaption[] = L"Fin de l'extraction";
 
 // Runs this program's dialog `template_id`, captioned `caption`, while `drive` gets it on a second
 // thread; gives what the dialog ended with. A dialog still open 15 s after `drive` is a failure
@@ -66,6 +72,36 @@
     return test::WaitUntil([&] { return test::Focused(dialog) == GetDlgItem(dialog, id); });
 }
 
+// Gives control `id` the focus through the dialog manager, without pressing it.
+bool MoveFocus(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    return FocusReaches(dialog, id);
+}
+
+bool IsAvailable(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Runs the finish dialog over `p` while `drive` gets it, then ends it with both choices
+// unchecked, also when `drive` gave up: no test makes a shortcut or opens a book.
+long RunFinish(SetupParameters& p, const std::function<void(HWND)>& drive) {
+    FinishDialog handler(p);
+    return RunDriven(finish_dialog::kTemplate, handler, kFinishCaption, kFinish, [&](HWND dialog) {
+        drive(dialog);
+        CheckDlgButton(dialog, kDesktopShortcut, BST_UNCHECKED);
+        CheckDlgButton(dialog, kOpenNow, BST_UNCHECKED);
+        test::Click(dialog, kFinish);
+    });
+}
+
+// The shortcut's name as the parameters hold it and as the dialog shows it, and a reader's own.
+constexpr char kStoredName[] = "L'été en forêt";
+constexpr wchar_t kShownName[] = L"L'été en forêt";
+constexpr wchar_t kEditedName[] = L"Mon livre";
+
+void ExpectNameBox(HWND dialog, const wchar_t* name, bool available, const char* when) {
+    EXPECT_EQ(std::wstring(name), test::TextOf(dialog, kShortcutName)) << when;
+    EXPECT_EQ(available, IsAvailable(dialog, kShortcutName)) << when;
+}
+
 // The first run, by keyboard and mouse. The notice shows its first line with nothing selected
 // whenever it gets the focus, also from the dialog manager, which selects an edit box's whole
 // text and so scrolls to its end; a click places the caret where it was.
@@ -92,6 +128,7 @@
 
         // Enter on the disabled "Continuer", Escape and the close box leave the dialog open (the
         // keys are handled before the Tab below).
+        EXPECT_FALSE(IsAvailable(dialog, kContinue));
         test::PressKey(dialog, VK_RETURN);
         test::PressKey(dialog, VK_ESCAPE);
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -105,6 +142,7 @@
 
         // Tab from the answer goes to "Continuer", then around to the notice.
         test::Click(dialog, kAccept);
+        EXPECT_TRUE(IsAvailable(dialog, kContinue));
         test::PressKey(dialog, VK_TAB);
         ASSERT_TRUE(FocusReaches(dialog, kContinue));
         test::PressKey(dialog, VK_TAB);
@@ -141,6 +179,7 @@
         EXPECT_TRUE(FocusReaches(dialog, kAccept)) << GetDlgCtrlID(test::Focused(dialog));
         EXPECT_TRUE(test::IsChecked(dialog, kAccept));
         EXPECT_TRUE(test::IsChecked(dialog, kRefuse));
+        EXPECT_TRUE(IsAvailable(dialog, kContinue));
         test::Click(dialog, kRefuse);
         EXPECT_FALSE(test::IsChecked(dialog, kAccept));
         test::Click(dialog, kAccept);
@@ -169,6 +208,90 @@
     });
     EXPECT_EQ(-1, result);
     EXPECT_EQ(0, accepted);
+}
+
+// The finish dialog opens with both choices made and the stored name ready to be edited.
+TEST(FinishDialogWin32, OpensWithBothChoicesAndTheStoredName) {
+    SetupParameters p;
+    ASSERT_TRUE(p.desktopshortcutname.Assign(kStoredName));
+    const long result = RunFinish(p, [&](HWND dialog) {
+        EXPECT_TRUE(test::IsChecked(dialog, kDesktopShortcut));
+        EXPECT_TRUE(test::IsChecked(dialog, kOpenNow));
+        EXPECT_TRUE(IsAvailable(dialog, kFinish));
+        ExpectNameBox(dialog, kShownName, true, "opened");
+    });
+    EXPECT_NE(-1, result);
+    EXPECT_STREQ(kStoredName, p.desktopshortcutname.CStr());
+}
+
+// The name can be edited only while the shortcut is wanted, and either click on that choice
+// brings the stored name back.
+TEST(FinishDialogWin32, ShortcutChoiceRulesTheNameBox) {
+    SetupParameters p;
+    ASSERT_TRUE(p.desktopshortcutname.Assign(kStoredName));
+    RunFinish(p, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, kShortcutName, kEditedName);
+        ExpectNameBox(dialog, kEditedName, true, "edited");
+        test::Click(dialog, kDesktopShortcut);
+        EXPECT_FALSE(test::IsChecked(dialog, kDesktopShortcut));
+        ExpectNameBox(dialog, kShownName, false, "unchecked");
+        test::Click(dialog, kDesktopShortcut);
+        EXPECT_TRUE(test::IsChecked(dialog, kDesktopShortcut));
+        ExpectNameBox(dialog, kShownName, true, "checked again");
+        EXPECT_TRUE(test::IsChecked(dialog, kOpenNow));
+    });
+}
+
+// Opening the book is a choice of its own: it leaves the shortcut and its edited name alone.
+TEST(FinishDialogWin32, OpenNowChoiceLeavesTheShortcutAlone) {
+    SetupParameters p;
+    ASSERT_TRUE(p.desktopshortcutname.Assign(kStoredName));
+    RunFinish(p, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, kShortcutName, kEditedName);
+        test::Click(dialog, kOpenNow);
+        EXPECT_FALSE(test::IsChecked(dialog, kOpenNow));
+        EXPECT_TRUE(test::IsChecked(dialog, kDesktopShortcut));
+        ExpectNameBox(dialog, kEditedName, true, "not opening");
+        test::Click(dialog, kOpenNow);
+        EXPECT_TRUE(test::IsChecked(dialog, kOpenNow));
+        ExpectNameBox(dialog, kEditedName, true, "opening again");
+    });
+}
+
+// The close box and Escape leave the dialog open as it was; both are handled before the Space
+// that then unchecks the focused choice.
+TEST(FinishDialogWin32, EscapeAndTheCloseBoxLeaveItOpen) {
+    SetupParameters p;
+    ASSERT_TRUE(p.desktopshortcutname.Assign(kStoredName));
+    RunFinish(p, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, kShortcutName, kEditedName);
+        ASSERT_TRUE(MoveFocus(dialog, kOpenNow));
+        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        test::PressKey(dialog, VK_ESCAPE);
+        test::PressKey(dialog, VK_SPACE);
+        EXPECT_TRUE(test::WaitUntil([&] { return !test::IsChecked(dialog, kOpenNow); }));
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed";
+        EXPECT_TRUE(test::IsChecked(dialog, kDesktopShortcut));
+        ExpectNameBox(dialog, kEditedName, true, "after Escape");
+    });
+}
+
+// Enter on a choice is "Terminer". A name edited before the shortcut was given up is not kept.
+TEST(FinishDialogWin32, EnterFinishesWithNothingChosen) {
+    SetupParameters p;
+    ASSERT_TRUE(p.desktopshortcutname.Assign(kStoredName));
+    const long result = RunFinish(p, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, kShortcutName, kEditedName);
+        test::Click(dialog, kDesktopShortcut);
+        test::Click(dialog, kOpenNow);
+        ASSERT_FALSE(test::IsChecked(dialog, kDesktopShortcut));
+        ASSERT_FALSE(test::IsChecked(dialog, kOpenNow));
+        ASSERT_TRUE(MoveFocus(dialog, kOpenNow));
+        test::PressKey(dialog, VK_RETURN);
+        EXPECT_TRUE(test::WaitUntilClosed(dialog));
+    });
+    EXPECT_NE(-1, result);
+    EXPECT_STREQ(kStoredName, p.desktopshortcutname.CStr());
 }
 
 std::wstring ClassOf(HWND control) {
@@ -275,14 +398,7 @@
 
     SetupParameters p;
     p.desktopshortcutname.Assign("Lancer le livre Web de l'auteur");
-    FinishDialog finish(p);
-    const wchar_t* const caption = L"Fin de l'extraction";
-    RunDriven(finish_dialog::kTemplate, finish, caption, finish_dialog::kFinish, [&](HWND dialog) {
-        ExpectFits(dialog, dpi);
-        CheckDlgButton(dialog, finish_dialog::kDesktopShortcut, BST_UNCHECKED);
-        CheckDlgButton(dialog, finish_dialog::kOpenNow, BST_UNCHECKED);
-        test::Click(dialog, finish_dialog::kFinish);
-    });
+    RunFinish(p, [&](HWND dialog) { ExpectFits(dialog, dpi); });
 }
 
 }  // namespace
